In the personnel window tests, the attendance and loan cases each run several separate scenarios in one long body. If one step fails early, searching, keying, window switching, deleting or adding a loan may go untested, and the failing test's name does not say which behaviour broke. Each of these scenarios should run on its own data and fail alone, with the current expectations kept. The attendance tests should also check, where it happens, that an insert without an employee and a refused close ask nothing. The new loan should be confirmed in its stored row.

The attendance test does four jobs in one body. It searches the register by surname, keys a row for month 0, opens a second window over the same register and comes back, and then answers a delete question with No. The loan test is similar: it checks the list and its search, and then goes straight on to key a new loan in the same window.

The trouble comes from how GoogleTest treats ASSERT macros: a failed one returns from the test body. If the click on BitBtn1 that starts the new row fails, the second window is never opened and the delete question is never put. One defect in keying then hides whatever state the search restoring and the deleting are in, and the report shows a single failed name that covers all of them.

The long body also leads to indirect checks. The delete part reads `asked().at(0)`, and its comment says that index 0 also proves the silence of two earlier steps: the click without an employee and the refused close. If either step started to ask something, the expectation that it breaks would stand at the delete title, far from the step that caused it. That check also works only while all the steps share one test.

I therefore split along the scenarios that are already there. Attendance becomes four tests: search, keying, two windows on one register, and deletion. The loan test becomes two: the list, and the new loan. The statements stay mostly in their present order, because the sequence of user actions inside each scenario is what the program is known to handle, and I do not want to invent new sequences without need.

An alternative is to keep the two bodies and wrap their parts in `SCOPED_TRACE`, or to turn ASSERT into EXPECT. A trace would improve the message but would not run the later parts. With EXPECT, the body would carry on after a failed click, type into controls of a row that was never started and produce a chain of misleading failures. Separate tests also get a fresh `SetUp`, so no part inherits a filter or a row from another.

Splitting needs shared preparation, or else each attendance test repeats the employees, the month and the menu item. I put that into `openAttendance` in the fixture. It takes an optional surname, because three of the four tests start from a register already narrowed to "Pe", while the search test has to key its text itself. The month is still set before the window opens, since the new row takes it.

The helper returns the window and does not assert, because an ASSERT macro cannot be used in a function that returns a value. Each test checks the pointer with `ASSERT_NE` directly after the call, so a missing window stops only that test. Inside the helper the search is applied only when the cast succeeded, so a null window does not crash the binary before the caller can report it.

The three employees get trades as surnames: Pekar, Pevac and Stolar. Two of them start with "Pe" and one does not, so the counts of 2 and 3 keep their meaning. The comment beside the lower-case search names the surnames it finds, so it has to change with them. For the input "pe" the register still shows 2 of 3 rows, and for "O'N" it shows 0.

The silence of the refusals is now checked where it belongs. After the click on BitBtn1 with no current employee, `ask().asked()` must be empty, and the same holds after the refused close. I also check that the dataset is still in the Insert state at that second point, since a close that quietly posted or cancelled the row would otherwise be noticed only through later symptoms. These expectations are sound, because the present test finds message 1006 at index 0 after both steps.

The deletion test has to store its own row. It keys 3 and 24 as the keying test does, accepts, and requires `recordCount()` to be 1 before it deletes. The test then sets the page to index 0, as the present flow does before it deletes. With the answer No the count stays at 1, and the list of questions holds exactly one entry. I do not add a Yes case, because what follows a confirmed delete still has to be checked in the window's own code.

Closing the window and finding 3 rows again currently follows the deletion, although it concerns the search. I move it to the end of the two-window test. There the register goes from 2 rows to 3 when the other window opens, back to 2 on return, and to 3 again after the close. That puts the whole life of one window's filter in a single test.

For the loans, `openLoans` takes over the employee, the four inserted rows and the menu item, together with the comment that explains why 3 of the 4 loans count as open. The list test gains a last step: after the box is ticked and 4 rows are seen, unticking it brings back 3. Today the box is unticked only as preparation for the new loan, and no check follows it.

The new-loan test starts with a fresh window, so it cannot rely on the box having just been unticked. It states the precondition: `chbFilter` is not checked when the window opens. This agrees with the 3 rows shown at that moment. Finding the box ticked after `btnNovi` then still proves that starting a loan ticks it, which is the purpose of the present comment, and I reword that comment to match.

The values of the new loan are currently read only through the dataset that the window edits. I add a direct select on `Kadr_Zapo_Kred` for the account 160-1-11. None of the four prepared rows has that account, since the nearest one is 160-1, so exactly one row must come back. For the amount keyed as 12.000,00 and 12 instalments, that row must hold 12000 to be paid and 12 instalments remaining. This shows that the loan reached the table, and not just the edit buffer.

@@ -25,27 +25,57 @@
         main().resize(1200, 800);
         main().show();
     }
+
+    // The attendance window over three permanent employees, whose surnames are trades. The month
+    // is chosen before the window opens, since the new row takes it. Month 0 gives a row with
+    // Mesec 0 that starts on 1 December of the year before kYear. A surname, when given, is put
+    // into the window's own search. Returns nullptr when the window did not open.
+    TEvidPrisF* openAttendance(const QString& surname = {})
+    {
+        employee("Prvi", "Pekar");
+        employee("Drugi", "Pevac");
+        employee("Treci", "Stolar");
+        main().State<hr::ChosenPayrollMonth>().month = 0;
+        auto* w = qobject_cast<TEvidPrisF*>(openItem("Evidencijaprisustvastalnozaposlenih1"));
+        if (w && !surname.isEmpty()) {
+            w->ComboBox1->setCurrentIndex(2);
+            w->Edit1->setText(surname);
+        }
+        return w;
+    }
+
+    // The loan window over four loans of one employee. Loans 1 and 4 still have 6000 and 300 to
+    // pay, and loan 2 has nothing left. Loan 3 also has a rest of 0, but it is a percentage of
+    // gross pay and counts as open, so the list starts with 3 rows. Returns nullptr when the
+    // window did not open.
+    TfrmKadrZapoKred* openLoans()
+    {
+        employee("Prvi", "Pekar");
+        data().Firma->exec(QStringLiteral(
+            "INSERT INTO Kadr_Zapo_Kred (\"Sifra Gla\", \"Sifra\", \"Zaposleni_Sifra\", \"Banka_Sifra_str\", "
+            "\"Uplatni_racun_kred_str\", \"Broj_kredita_str\", \"Ukupan_iznos_kred_cur\", \"Ostalo_za_naplatu_cur\", "
+            "\"Trenutni_kurs_cur\", \"Preostali_broj_rata\", \"Ukupan_broj_rata_int\", \"Od_datuma_dat\", \"Obracun_iz\") VALUES "
+            "(1, '001', '001', '001', '160-1', 'K-1', 12000, 6000, 1, 6, 12, '2024-01-01', 'Neto zarada'), "
+            "(2, '002', '001', '001', '205-9', 'K-2', 5000, 0, 1, 0, 5, '2023-01-01', 'Neto zarada'), "
+            "(3, '003', '001', '001', '170-4', 'K-3', 3, 0, 1, 0, 0, '2024-01-01', 'Bruto zarade u procentualnom iznosu'), "
+            "(4, '004', '001', '001', '180-1', 'K-4', 900, 300, 1, 3, 9, '2024-01-01', 'Neto zarada')"));
+        return qobject_cast<TfrmKadrZapoKred*>(openItem("Popisobustava1"));
+    }
 };
 
 } // namespace
 
-TEST_F(HrWindows, AttendanceIsKeyedForTheMonthAndTheSearchBelongsToTheWindow)
-{
-    employee("Petar", "Petrovic");
-    employee("Pera", "Peric");
-    employee("Ana", "Anic");
-    // The month is chosen before the window opens, since the new row takes it. Month 0 gives a row
-    // with Mesec 0 that starts on 1 December of the year before kYear.
-    main().State<hr::ChosenPayrollMonth>().month = 0;
-    auto* w = qobject_cast<TEvidPrisF*>(openItem("Evidencijaprisustvastalnozaposlenih1"));
+TEST_F(HrWindows, TheAttendanceSearchNarrowsTheRegisterBySurname)
+{
+    TEvidPrisF* w = openAttendance();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Evidencija prisustva stalno zaposlenih"));
     EXPECT_EQ(shell::HelpContext(w), 53);
     EXPECT_FALSE(w->DBComboBox2->isVisibleTo(w));
     // Search by surname: the register shows permanent staff starting with "Pe".
     w->ComboBox1->setCurrentIndex(2);
-    // The text is keyed in lower case and still finds Petrovic and Peric, so the search ignores
-    // case. Anic drops out, which leaves 2 of the 3 employees.
+    // The text is keyed in lower case and still finds Pekar and Pevac, so the search ignores
+    // case. Stolar drops out, which leaves 2 of the 3 employees.
     ASSERT_TRUE(ui::testing::type(w, QStringLiteral("Edit1"), QStringLiteral("pe")));
     EXPECT_EQ(stal().recordCount(), 2);
     // A text with a quote is a value, not a filter.
@@ -55,7 +85,16 @@
     EXPECT_EQ(stal().recordCount(), 0);
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn1")));   // no employee: nothing happens
     EXPECT_FALSE(hr().EvidPris->isEditing());
+    EXPECT_TRUE(ask().asked().isEmpty());
+    // A text that matches again brings the employees back.
     w->Edit1->setText(QStringLiteral("Pe"));
+    EXPECT_EQ(stal().recordCount(), 2);
+}
+
+TEST_F(HrWindows, AttendanceIsKeyedForTheChosenMonth)
+{
+    TEvidPrisF* w = openAttendance(QStringLiteral("Pe"));
+    ASSERT_NE(w, nullptr);
     // A new row of month 0 before any typing.
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn1")));
     // The window edits this same dataset of the personnel module, so its state and fields can be
@@ -76,6 +115,9 @@
     // before visibility is read.
     ui::testing::processEvents();
     EXPECT_TRUE(w->isVisible());
+    // The close is refused without a question, and the row is still being keyed.
+    EXPECT_TRUE(ask().asked().isEmpty());
+    EXPECT_EQ(e.state(), db::DataSetState::Insert);
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn3")));   // Prihvati
     EXPECT_FALSE(e.isEditing());
     // The end date was never typed as a date. After 3 and 24 were keyed, the row that starts on 1
@@ -84,6 +126,13 @@
     EXPECT_TRUE(w->ComboBox2->isEnabled());
     w->PageControl1->setCurrentIndex(0);
     shot(w, QStringLiteral("evidpris-table"));
+}
+
+TEST_F(HrWindows, EachWindowKeepsItsOwnSearchOfTheSharedRegister)
+{
+    TEvidPrisF* w = openAttendance(QStringLiteral("Pe"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(stal().recordCount(), 2);
     // Another window sees the whole register; coming back restores the search.
     auto* s = qobject_cast<TEvidPrisF*>(openItem("Evidencijaradnogstazastalnozaposlenih1"));
     ASSERT_NE(s, nullptr);
@@ -103,38 +152,39 @@
     openItem("Evidencijaprisustvastalnozaposlenih1");
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("Pe"));
     EXPECT_EQ(stal().recordCount(), 2);
+    w->close();
+    ui::testing::processEvents();
+    // Closing the window also takes its search off the shared register, or the next user of the
+    // dataset would see only 2 employees.
+    EXPECT_EQ(stal().recordCount(), 3);
+}
+
+TEST_F(HrWindows, DeletingAttendanceAsksFirst)
+{
+    TEvidPrisF* w = openAttendance(QStringLiteral("Pe"));
+    ASSERT_NE(w, nullptr);
+    // One stored row, so that there is something to delete.
+    ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn1")));
+    ASSERT_TRUE(ui::testing::type(w, QStringLiteral("DBEdit5"), QStringLiteral("3")));
+    ASSERT_TRUE(ui::testing::type(w, QStringLiteral("DBEdit6"), QStringLiteral("24")));
+    ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn3")));
+    db::Dataset& e = *hr().EvidPris;
+    ASSERT_EQ(e.recordCount(), 1);
+    w->PageControl1->setCurrentIndex(0);
     // Deleting asks first.
     ask().button(ui::No);
     // The answer is set before the click because the question is asked and answered inside it.
     // With No the one attendance row stays.
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("BitBtn4")));
-    // Index 0 is the first question of the whole test, so this also shows that neither the click
-    // without an employee nor the refused close asked anything.
+    // It is the only question of the test: keying and accepting the row asked nothing.
+    ASSERT_EQ(ask().asked().size(), 1);
     EXPECT_EQ(ask().asked().at(0).title, QStringLiteral("Upozorenje (kod: 1006)"));
     EXPECT_EQ(e.recordCount(), 1);
-    w->close();
-    ui::testing::processEvents();
-    // Closing the window also takes its search off the shared register, or the next user of the
-    // dataset would see only 2 employees.
-    EXPECT_EQ(stal().recordCount(), 3);
 }
 
 TEST_F(HrWindows, TheLoanListShowsOpenLoansAndSearchesTheCreditorAccount)
 {
-    employee("Petar", "Petrovic");
-    TPodaciF& p = data();
-    // Loans 1 and 4 still have 6000 and 300 to pay, and loan 2 has nothing left. Loan 3 also has a
-    // rest of 0, but it is a percentage of gross pay and counts as open, so the list starts with 3
-    // rows.
-    p.Firma->exec(QStringLiteral(
-        "INSERT INTO Kadr_Zapo_Kred (\"Sifra Gla\", \"Sifra\", \"Zaposleni_Sifra\", \"Banka_Sifra_str\", "
-        "\"Uplatni_racun_kred_str\", \"Broj_kredita_str\", \"Ukupan_iznos_kred_cur\", \"Ostalo_za_naplatu_cur\", "
-        "\"Trenutni_kurs_cur\", \"Preostali_broj_rata\", \"Ukupan_broj_rata_int\", \"Od_datuma_dat\", \"Obracun_iz\") VALUES "
-        "(1, '001', '001', '001', '160-1', 'K-1', 12000, 6000, 1, 6, 12, '2024-01-01', 'Neto zarada'), "
-        "(2, '002', '001', '001', '205-9', 'K-2', 5000, 0, 1, 0, 5, '2023-01-01', 'Neto zarada'), "
-        "(3, '003', '001', '001', '170-4', 'K-3', 3, 0, 1, 0, 0, '2024-01-01', 'Bruto zarade u procentualnom iznosu'), "
-        "(4, '004', '001', '001', '180-1', 'K-4', 900, 300, 1, 3, 9, '2024-01-01', 'Neto zarada')"));
-    auto* w = qobject_cast<TfrmKadrZapoKred*>(openItem("Popisobustava1"));
+    TfrmKadrZapoKred* w = openLoans();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Popis odobrenih kredita"));
     db::Dataset& k = *hr().Kadr_Zapo_Kred;
@@ -156,10 +206,19 @@
     EXPECT_EQ(k.recordCount(), 4);
     w->PageControl1->setCurrentIndex(0);
     shot(w, QStringLiteral("krediti-table"));
-    // A new loan: owed in full, and the window cannot close meanwhile.
+    // Unticking the box hides the repaid loan again.
     w->chbFilter->setChecked(false);
-    // The box was unticked just before, so finding it ticked after this click proves that starting
-    // a new loan ticks it.
+    EXPECT_EQ(k.recordCount(), 3);
+}
+
+TEST_F(HrWindows, ANewLoanIsOwedInFullAndKeepsTheWindowOpenMeanwhile)
+{
+    TfrmKadrZapoKred* w = openLoans();
+    ASSERT_NE(w, nullptr);
+    db::Dataset& k = *hr().Kadr_Zapo_Kred;
+    // The box is unticked when the window opens, so finding it ticked after this click proves that
+    // starting a new loan ticks it.
+    EXPECT_FALSE(w->chbFilter->isChecked());
     ASSERT_TRUE(ui::testing::click(w, QStringLiteral("btnNovi")));
     EXPECT_TRUE(w->chbFilter->isChecked());
     EXPECT_FALSE(w->btnPovratak->isEnabled());
@@ -182,6 +241,13 @@
     // The remaining instalments start equal to the 12 keyed as the total, just as the rest to be
     // paid starts at the full 12000.
     EXPECT_EQ(k[QStringLiteral("Preostali_broj_rata")].asInteger(), 12);
+    // Read from the table as well, to prove the loan was stored. No other loan has this account.
+    const QList<db::Row> rows = data().Firma->select(
+        QStringLiteral("select \"Ostalo_za_naplatu_cur\", \"Preostali_broj_rata\" from Kadr_Zapo_Kred "
+                       "where \"Uplatni_racun_kred_str\" = '160-1-11'"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows.first().value(0).toDouble(), 12000.0);
+    EXPECT_EQ(rows.first().value(1).toInt(), 12);
     w->close();
     ui::testing::processEvents();
     // The loan dataset is opened for this window and must not stay open after it.
